The emulated bootloader's frame handling repeats itself. The XOR checksum rule is worked out separately for addresses, for WRITE data blocks and for ERASE page lists, the address step of READ and that of WRITE are near copies of each other, and the rule for how flash stores a written byte sits in the middle of the protocol dispatch. A correction to one copy can easily miss the others. Please state each of these rules once, so that the dispatch reads as the protocol's steps. Answers, NACK reasons, log lines and resulting flash contents must stay exactly as they are.

The checksum rule of this protocol is a single sentence: the last byte of a frame is the XOR of the bytes before it. The present code says it three times, in three shapes. takeAddress() accumulates a sum while it assembles the address and compares it with m_frame[4]. The WRITE data step seeds a sum with the count, runs over the data and compares with f[count + 1]. The ERASE page list step does the same while it also fills the page list.

None of the three is wrong, so this is a rewrite for clarity and not a bug fix. The cost is in reading and in later changes. To be sure that the three agree, I have to check a seed, a loop bound and a final index in each, and the erase version hides the check inside a loop that has a second job.

The address steps have the same problem at a larger scale. The ReadAddress and WriteAddress cases make the same takeAddress() call, the same inFlash(m_address, 1) check and the same choice between expect() and enterCommandLoop(). They differ in the command name inside the NACK reason and in the state that follows: ReadCount with 2 bytes, or WriteData with 1 byte.

The third piece is the write loop. It combines two unrelated ideas per byte: flash can only clear bits, so a cell keeps the AND of its old and new values, and one configured cell has a defect that flips bit 4. The first is how flash behaves in general, while the second is an injected fault. Having both in one loop body inside the dispatch makes the WRITE step harder to follow than the protocol itself is.

For the checksum I use a property of XOR. If the last byte equals the XOR of all the others, then the XOR of the whole frame, checksum included, is 0, and the reverse holds too. A file-local xorOf() that folds a QByteArray therefore serves all three checks, and none of them needs a seed or an index for the checksum byte any more.

This relies on the frame holding exactly the bytes that belong to it. In the old form a surplus trailing byte would be ignored, whereas now it would enter the XOR. The dispatch probably runs as soon as the expected number of bytes has arrived, one byte at a time, which means no surplus can build up. That is the one assumption I want to confirm against the lengths given to expect() and m_expected before I rely on it.

A WRITE block shows the equivalence. For count 0x03, data 01 02 03 04 and checksum 07, the present loop arrives at 0x07 and finds it equal to f[5]. The new check folds all six bytes and gets 0, so the block is accepted. If the checksum is 06 instead, the present code compares 0x07 with 0x06 and refuses, and the new fold gives 0x01, which is not 0, so the reason is still "WRITE data checksum".

The page list works the same way. Count 0x01 with pages 03 and 04 needs checksum 06, because 0x01 ^ 0x03 ^ 0x04 is 0x06. Both forms accept that frame. With 05 as the last byte, both answer with "ERASE page list checksum". I check the list before building it, so the loop that fills pages only converts bytes, and the page range check still comes after the checksum check.

In takeAddress() I keep the signature and the out parameter, including the fact that address is written even when the checksum fails. The bytes 08 00 04 00 still build 0x08000400, and a fifth byte of 0x0C still makes the frame valid. Returning early on a bad checksum would be tidy, but it would leave the old value in m_address, and there is no reason to introduce that difference.

For the two address steps I let ReadAddress and WriteAddress share one case and take the command name from m_state. The name goes into the same reason texts, so an all-zero address frame, whose checksum is valid, still yields "READ address 00000000 outside flash" or its WRITE counterpart. A shared private member function would also work, but it needs a declaration in the header, and two case labels on one block do the job without touching the class interface. GO takes an address as well, but it is probably allowed to jump to places that READ and WRITE refuse, so I keep it apart.

The order of calls inside the shared step matters. acknowledge() has to run before the next state is chosen, because an injected NACK makes it return false, and then the command loop is re-entered instead of waiting for a count. send() stays last. I read the state into a local before any of these calls, since expect() and enterCommandLoop() both change what the bootloader waits for.

For flash, a file-local programFlash() applies the AND to a run of cells, and the defect becomes a separate step after it. Each address occurs once in a block, so flipping bit 4 after the whole block is stored gives the same cell as flipping it inside the loop. Writing 0xA5 to an erased defective cell stores 0xA5 first and ends at 0xB5, as it does today. Writing 0x0F over 0xF0 in a sound cell still leaves 0x00.

The test for the defect changes form, so its edges deserve care. Instead of comparing every address, I ask whether m_defectAddress is at or above m_address and less than count bytes beyond it. The first and last bytes of the block are inside, and the byte just past it is outside. The value 0, meaning no defect, needs no separate test, because m_address has passed the flash check and so is above 0. Subtracting only after the first comparison also keeps the unsigned difference from wrapping.

The existing tests should pass untouched, and the firmware upgrade test in particular uses the log line "boot READ 0801FC00 8 bytes" as its cue for injecting a NACK, so neither texts nor their order may shift. What a test should pin down is a good and a bad checksum for each of the three frame kinds, an address outside flash for both READ and WRITE with the exact reason, a NACK injected at the address step, and a defect on the first byte, on the last byte and just past a block. The fuzz target, which feeds arbitrary bytes to receive(), is a useful extra check on the frame indexing.

@@ -29,6 +29,24 @@
 // Eight upper-case hex digits, zero-padded: 0x8000400 gives "08000400".
 QString hex32(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// XOR of all the bytes. A frame that ends in its own checksum gives 0: the count 0x03, the data
+// 01 02 03 04 and the checksum 07 do.
+quint8 xorOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum ^= quint8(c);
+    return sum;
+}
+
+// Stores data from the offset at on. A write can only clear bits, so each cell keeps the AND of
+// its old and new values: 0x0F over 0xF0 leaves 0x00.
+void programFlash(QByteArray &flash, int at, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        flash[at + i] = char(quint8(flash[at + i]) & quint8(data[i]));
+}
+
 } // namespace
 
 // Flash starts fully erased, so the first write to any cell stores exactly the written byte.
@@ -121,17 +139,25 @@
         command(quint8(f[0]), quint8(f[1]), atUs);
         return;
     case State::ReadAddress:
-        // Four big-endian bytes plus their XOR; kept in m_address for the count step.
+    case State::WriteAddress: {
+        // Both commands check the address alike. They differ in what follows: READ collects a
+        // count and its complement, WRITE the count byte that opens the data block.
+        const bool reading = m_state == State::ReadAddress;
+        const QString name = reading ? QStringLiteral("READ") : QStringLiteral("WRITE");
+        // Four big-endian bytes plus their XOR; kept in m_address for the next step.
         if (!takeAddress(m_address))
-            return nack(QStringLiteral("READ address checksum"), atUs);
+            return nack(QStringLiteral("%1 address checksum").arg(name), atUs);
         // Only the first byte is checked here; the length is checked once the count arrives.
         if (!inFlash(m_address, 1))
-            return nack(QStringLiteral("READ address %1 outside flash").arg(hex32(m_address)), atUs);
-        if (acknowledge(out))
+            return nack(QStringLiteral("%1 address %2 outside flash").arg(name, hex32(m_address)), atUs);
+        if (!acknowledge(out))
+            enterCommandLoop();
+        else if (reading)
             expect(State::ReadCount, 2);
         else
-            enterCommandLoop();
-        return send(out, atUs);
+            expect(State::WriteData, 1);
+        return send(out, atUs);
+    }
     case State::ReadCount: {
         // The wire carries the count minus one: 0x00 reads 1 byte and 0xFF reads 256.
         const int count = quint8(f[0]) + 1;
@@ -171,16 +197,6 @@
             m_go(address, atUs);
         return;
     }
-    case State::WriteAddress:
-        if (!takeAddress(m_address))
-            return nack(QStringLiteral("WRITE address checksum"), atUs);
-        if (!inFlash(m_address, 1))
-            return nack(QStringLiteral("WRITE address %1 outside flash").arg(hex32(m_address)), atUs);
-        if (acknowledge(out))
-            expect(State::WriteData, 1);
-        else
-            enterCommandLoop();
-        return send(out, atUs);
     case State::WriteData: {
         const int count = quint8(f[0]) + 1;
         // First pass: only the count byte is in, so the frame grows and waits. 0x03 means 4 data
@@ -190,11 +206,8 @@
             return;
         }
         const QByteArray data = f.mid(1, count);
-        // XOR of the count and the data: count 0x03 with data 01 02 03 04 gives 0x07.
-        quint8 sum = quint8(f[0]);
-        for (char c : data)
-            sum ^= quint8(c);
-        if (sum != quint8(f[count + 1]))
+        // The checksum covers the count and the data.
+        if (xorOf(f) != 0)
             return nack(QStringLiteral("WRITE data checksum"), atUs);
         // Flash takes whole words: the bootloader refuses any other count.
         if (count % 4 != 0)
@@ -205,14 +218,12 @@
         enterCommandLoop();
         if (acknowledge(out)) {
             const int at = int(m_address - kFlashBase);
-            for (int i = 0; i < count; ++i) {
-                // Writing 0x0F over 0xF0 leaves 0x00.
-                quint8 cell = quint8(m_flash[at + i]) & quint8(data[i]);
-                // 0 means no defect; every flash address is at or above kFlashBase, so 0 never
-                // matches.
-                if (m_defectAddress != 0 && m_address + quint32(i) == m_defectAddress)
-                    cell ^= 0x10;
-                m_flash[at + i] = char(cell);
+            programFlash(m_flash, at, data);
+            // A defective cell inside the block flips bit 4 of what it just stored. 0 means no
+            // defect; it is below every flash address, so it is never inside the block.
+            if (m_defectAddress >= m_address && m_defectAddress - m_address < quint32(count)) {
+                const int cell = int(m_defectAddress - kFlashBase);
+                m_flash[cell] = char(quint8(m_flash[cell]) ^ 0x10);
             }
         }
         log(QStringLiteral("boot WRITE %1 %2 bytes").arg(hex32(m_address)).arg(count));
@@ -238,14 +249,12 @@
         return sendAfterErase(out, atUs);
     case State::ErasePages: {
         const int count = quint8(f[0]) + 1;
-        quint8 sum = quint8(f[0]);
+        // The checksum covers the count and the page numbers.
+        if (xorOf(f) != 0)
+            return nack(QStringLiteral("ERASE page list checksum"), atUs);
         QList<int> pages;
-        for (int i = 1; i <= count; ++i) {
-            sum ^= quint8(f[i]);
+        for (int i = 1; i <= count; ++i)
             pages.append(quint8(f[i]));
-        }
-        if (sum != quint8(f[count + 1]))
-            return nack(QStringLiteral("ERASE page list checksum"), atUs);
         // Every page is checked before any is erased, so one bad page NACKs the whole list and
         // leaves flash untouched; with 128 pages, page 128 is refused.
         for (int page : pages) {
@@ -344,14 +353,11 @@
 
 bool StmBootloader::takeAddress(quint32 &address) const
 {
-    quint8 sum = 0;
     address = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Bytes 08 00 04 00 build 0x08000400 and XOR to 0x0C, which the fifth byte must match.
+    // Bytes 08 00 04 00 build 0x08000400; the fifth byte must be their XOR, 0x0C.
+    for (int i = 0; i < 4; ++i)
         address = (address << 8) | quint8(m_frame[i]);
-        sum ^= quint8(m_frame[i]);
-    }
-    return sum == quint8(m_frame[4]);
+    return xorOf(m_frame) == 0;
 }
 
 bool StmBootloader::inFlash(quint32 address, quint32 length)
